When an INI file is saved as UTF-8, the loader converts it to Windows-1251, and any character that this code page lacks becomes "?". The Encoding finding says that the text was read as UTF-8, but it says nothing about the loss, so a changed name or remark goes unnoticed. The finding should also state how many characters were replaced and in which lines of the file they stand, with a long list of lines cut short. A UTF-8 file that converts without loss should keep the finding text it has today, and acceptance of files should not change.

When `ParseIniText` meets a byte-order mark or bytes that only make sense as UTF-8, it pushes one `Encoding` finding and passes `Utf8ToCp1251(std::string(bytes))` to `ini.Parse`. The conversion is declared to turn characters without a Windows-1251 form into "?". The finding is built before the conversion and depends only on `bom`, so it has the same words whether the conversion loses nothing or loses half of a value.

That matters because these files carry values into a meter, and the findings exist to tell the user what could not be taken as the file has it. A "?" in a text value is still a valid text value, so a later check of that key probably has no reason to object. The place that knows about the loss is the one where the UTF-8 bytes are still at hand, which is this branch.

Take a file without a mark whose first line is `[A]` and whose second line is `NAME=Дом ≤ 5`. Today the model receives `Дом ? 5`, and the reason reads "текст в кодировке UTF-8 прочитан как UTF-8 (программа пишет Windows-1251)". With the new code the model receives the same value, but the reason continues with "; нет в Windows-1251, заменено на «?»: 1 символ (строка 2)". The user can then go straight to the line in an editor.

I keep this inside the existing finding and do not push a second one. The header promises that UTF-8 text is "said once", and the number of findings goes into the refusal heading, so an extra finding would change that count for the same file. The command-line tools refuse a file with any finding, and a UTF-8 file already has one, so the longer reason does not alter which files they accept.

To detect a loss I compare the number of "?" in the text before and after the conversion. The alternative is to decode each code point here and test it against a table of Windows-1251 characters, but that would duplicate what `Utf8ToCp1251` already knows, and the two could drift apart. Comparing counts uses only the declared behaviour of the codec. It also handles question marks that the user typed: a line `NOTE=Кто? → ≤` has one before and three after, so it contributes two lost characters.

The comparison has to run line by line, because a single total would give the count but not the place. `FindLostCharacters` therefore cuts the text at line ends, converts each line separately and records the line number when the count grows. Cutting there is safe for well-formed UTF-8, since CR and LF never occur inside a multi-byte sequence. The text is converted twice as a result, once by line for the finding and once whole for `Parse`, which is acceptable for settings files that are read once per load.

Line numbers must agree with what an editor shows. `IniFile` treats CR LF, lone LF and lone CR as line ends, so the scan does the same and counts CR LF as one end, not two. Empty lines count as well. The byte-order mark is stripped before this point and does not shift the numbers, because it stands within the first line.

A file in which many lines hold such characters would produce an unreadable reason if every number were printed. I list at most five lines and then say how many more there are, in the same "и ещё N" wording that the list of findings uses. Seven affected lines from 2 to 8 give "(строки 2, 3, 4, 5, 6 и ещё 2)". The character count before the brackets still covers the whole text.

The count needs a noun in the right form, "символ", "символа" or "символов", by the same plural rule that `RemarkCount` applies to "замечание". Writing that rule a second time would be the wrong kind of economy, so I move it into a helper, `NounFor`, which takes the three forms, and `RemarkCount` calls it. The conditions stay the same: last two digits 11 to 14 take the third form, otherwise a last digit of 1 takes the first and 2 to 4 the second. So 21 still gives "21 замечание", and 12 still gives "12 замечаний".

Several cases must keep their present text. A file with a mark and only ASCII after it loses nothing, and neither does ordinary Russian text, so `LostText` returns an empty string and the reason ends where it ends now. Text that goes down the other branch is passed to `Parse` without conversion and is not scanned at all.

One case is less certain. A file that begins with the mark is taken as UTF-8 even if malformed bytes follow, and the header of the codec does not say what becomes of those. Probably they also turn into "?", in which case they are counted as replaced characters, which is a fair description. If the conversion swallowed a question mark instead, the count after could be smaller than before, so I add to the total only when it has grown; otherwise the unsigned count could wrap around.

The tests should pin the exact reason for one lost character, for two in a line that already has its own "?", and for more than five affected lines. They should also cover the three kinds of line end with the lost character on the second or third line, and Russian text with and without the mark, whose reason must equal today's wording. In each case `ParseIniText` should still return true and add exactly one finding. The existing `RemarkCount` cases guard the shared plural rule.

The opening comment describes what `ParseIniText` does with UTF-8, so it should mention that the finding names the lines with lost characters. The comment in the branch gets a sentence on why the reason goes further than the encoding itself. The signatures in the header stay as they are, and all the new helpers fit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * are read. FindingLine formats one finding. FindingLines and RefusalText join the findings under
  * a heading whose count noun follows Russian plural rules. The small reason functions give the
  * words the loaders put into findings. ParseIniText strips a byte-order mark, refuses bytes that
- * are not text, and converts UTF-8 to Windows-1251 before handing the text to IniFile::Parse.
+ * are not text, and converts UTF-8 to Windows-1251 before handing the text to IniFile::Parse; its
+ * finding names the lines whose characters Windows-1251 lacks.
  */
 #include "FileFindings.h"
 
@@ -20,6 +21,9 @@
 // against the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// At most this many line numbers are listed for the characters lost in conversion.
+constexpr std::size_t kShownLostLines = 5;
+
 // Control characters other than tab and line ends do not stand in text.
 bool IsText(std::string_view bytes) {
     // Empty input counts as text, since none_of over no bytes is true; DEL (7F) is refused along
@@ -28,6 +32,16 @@
         const auto b = static_cast<unsigned char>(ch);
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
     });
+}
+
+// The form of a Russian noun that goes with n, by the last two digits: 11..14 always take many;
+// otherwise a last 1 takes one and a last 2..4 takes few. So 21 gives one, 12 and 25 give many,
+// 3 gives few.
+const char* NounFor(std::size_t n, const char* one, const char* few, const char* many) {
+    const std::size_t last = n % 10, lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
 }
 
 // Well-formed UTF-8 with at least one character beyond ASCII: Windows-1251
@@ -55,6 +69,45 @@
     return beyond;
 }
 
+// The characters of a UTF-8 text that Windows-1251 lacks.
+struct LostCharacters {
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;  // the lines they stand in, from 1, each once
+};
+
+// Utf8ToCp1251 puts '?' for a character it has no form for, so a line that comes out with more
+// question marks than it had has lost that many. Lines end as IniFile reads them: CR LF, LF or CR.
+LostCharacters FindLostCharacters(std::string_view utf8) {
+    LostCharacters lost;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        ++number;
+        const std::string line(utf8.substr(start, end - start));
+        const std::string converted = Utf8ToCp1251(line);
+        const auto before = std::count(line.begin(), line.end(), '?');
+        const auto after = std::count(converted.begin(), converted.end(), '?');
+        if (after > before) {
+            lost.count += static_cast<std::size_t>(after - before);
+            lost.lines.push_back(number);
+        }
+        start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lost;
+}
+
+// What the Encoding finding adds about the lost characters; "" when there are none.
+std::string LostText(const LostCharacters& lost) {
+    if (lost.count == 0) return {};
+    std::string out = "; нет в Windows-1251, заменено на «?»: " + std::to_string(lost.count) + " " +
+                      NounFor(lost.count, "символ", "символа", "символов") +
+                      (lost.lines.size() == 1 ? " (строка " : " (строки ");
+    const std::size_t listed = std::min(kShownLostLines, lost.lines.size());
+    for (std::size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + std::to_string(lost.lines[i]);
+    if (lost.lines.size() > listed) out += " и ещё " + std::to_string(lost.lines.size() - listed);
+    return out + ")";
+}
+
 }  // namespace
 
 bool NotOfThisKind(const FileFindings& findings) {
@@ -68,15 +121,7 @@
 }
 
 std::string RemarkCount(std::size_t n) {
-    // The noun goes by the last two digits: 11..14 always take "замечаний"; otherwise a last 1
-    // takes "замечание" and a last 2..4 takes "замечания". So 21 gives "замечание", 12 and 25 give
-    // "замечаний", 3 gives "замечания".
-    const std::size_t last = n % 10, lastTwo = n % 100;
-    const char* word = lastTwo >= 11 && lastTwo <= 14 ? "замечаний"
-                       : last == 1                    ? "замечание"
-                       : last >= 2 && last <= 4       ? "замечания"
-                                                      : "замечаний";
-    return std::to_string(n) + " " + word;
+    return std::to_string(n) + " " + NounFor(n, "замечание", "замечания", "замечаний");
 }
 
 std::string RefusalHeading(std::size_t n) { return "Файл не принят: " + RemarkCount(n); }
@@ -108,11 +153,13 @@
         return false;
     }
     // IniFile::Parse reads its input as Windows-1251, so UTF-8 is converted first. The Encoding
-    // finding is only reported: the text is still parsed and true is returned.
+    // finding is only reported: the text is still parsed and true is returned. It also says where
+    // characters were lost, since a '?' in a value looks like any other text afterwards.
     if (bom || IsUtf8BeyondAscii(bytes)) {
         findings.push_back({FindingKind::Encoding, "", std::nullopt,
                             std::string("текст в кодировке UTF-8") + (bom ? " с меткой BOM" : "") +
-                                " прочитан как UTF-8 (программа пишет Windows-1251)"});
+                                " прочитан как UTF-8 (программа пишет Windows-1251)" +
+                                LostText(FindLostCharacters(bytes))});
         ini.Parse(Utf8ToCp1251(std::string(bytes)));
     } else {
         ini.Parse(std::string(bytes));
